When a colour image is too large for the memory at hand, SaveUndo, Undo and Redo can throw after copying only some of the planes. The copies already made are no use to anyone, yet the image goes on holding their memory just when the program is short of it. After such a failure, the planes that were being filled should be empty and their memory returned to the allocator. The same exception should still reach the caller, the picture should stay unchanged, and the rules for which of Undo and Redo remains available should not change.

SaveUndo, Undo and Redo each copy the red plane and, for a colour image, then the green and the blue one, through CLargeBuffer::Copy. Any of these copies can throw when no memory is left. SaveUndo catches the exception, resets m_undoState if it was CanUndo, and rethrows. Undo and Redo simply let it pass, which is safe for the picture because the swaps come only after the copies. None of the three does anything about the planes that were copied before the failure.

Those leftovers are large. A plane holds one uint32_t per pixel, so a colour image of 10000 by 6000 pixels needs 240,000,000 bytes per plane. Suppose the first SaveUndo on such an image copies red and green and then fails on blue. Today m_undoRed and m_undoGreen keep 480,000,000 bytes between them, while m_undoState stays Empty, so Undo refuses to use them. The memory remains tied up until a later copy reuses it or the image goes away, and any other allocation the program tries in the meantime has that much less to draw on.

With the cleanup in place, the same failure leaves m_undoRed, m_undoGreen and m_undoBlue empty with no storage, and the state is still Empty. Undo behaves alike: if m_redoRed is filled and the copy into m_redoGreen throws, m_redoRed currently keeps its 240,000,000 bytes although the state is still CanUndo. Afterwards all three redo planes are empty, m_red, m_green and m_blue are as they were, and the state is still CanUndo, so the user can try again.

The three functions contain the same copy sequence with different targets, so I put it into one file-local function, CopyPlanes, which does the copying, empties its three targets on any exception and rethrows. The alternative is a separate try block in Undo and in Redo plus more lines in the handler of SaveUndo, which would repeat the cleanup three times and make it easy to miss a plane. CopyPlanes takes the planes as parameters and needs no access to the class, so the class declaration stays as it is.

For giving the memory back, CLargeBuffer::Release looks like the obvious choice, but it turns large storage into a spare whenever spares are being kept. In that situation the memory would stay with the program, which is the very thing to avoid here. Swapping with an empty vector always hands the storage to the allocator and cannot throw, so it is also safe inside a handler that is about to rethrow. CLargeBuffer frees old storage by the same swap before it reserves more.

Emptying the targets must not destroy anything still needed. In Undo the redo planes are stale by the time the copy starts, and in Redo the same holds for the undo planes. SaveUndo can also run while a Redo is pending. Redo fills the undo planes before it reads them, so empty undo planes do it no harm and the state can remain CanRedo as it does now. The comment in that handler speaks of half-copied planes, which will no longer exist, so it has to say that they are empty instead.

A retry after a failure has to allocate every plane again, where today it could reuse the ones already filled. I accept that: the bytes it needs are the ones just returned, and until then they serve the rest of the program. For a monochrome image little changes, because there is just one copy and hence no finished plane to leave behind. The green and blue targets are normally empty in that case, and swapping an empty vector is harmless.

A test should make the second or third allocation fail on a colour image and check each of the three functions. It should expect std::bad_alloc to arrive, the target planes to have a capacity of 0, the current planes to be equal to what they were, and CanUndo to give the same answer as today: false after a failed SaveUndo, true after a failed Undo. A further attempt with memory available should then succeed and restore the right values. For SaveUndo with a Redo pending, the test should confirm that Redo still brings back the filtered planes.

@@ -122,20 +122,44 @@
 
 // ---- Undo and redo ---------------------------------------------------------
 
+namespace {
+
+using Plane = std::vector<uint32_t>;
+
+// Copies the red plane and, for a colour image, the green and the blue one.
+// When a copy cannot get its memory, all three targets are left empty and
+// the exception goes on to the caller: a part of a picture is no use, and its
+// planes would hold their memory just when it is short.
+void CopyPlanes(bool isColor, Plane& toRed, Plane& toGreen, Plane& toBlue, const Plane& red,
+                const Plane& green, const Plane& blue)
+{
+    try {
+        CLargeBuffer::Copy(toRed, red);
+        if (isColor) {
+            CLargeBuffer::Copy(toGreen, green);
+            CLargeBuffer::Copy(toBlue, blue);
+        }
+    } catch (...) {
+        // Not CLargeBuffer::Release, which may keep the storage as a spare.
+        Plane().swap(toRed);
+        Plane().swap(toGreen);
+        Plane().swap(toBlue);
+        throw;
+    }
+}
+
+}  // namespace
+
 void CAstroImage::SaveUndo()
 {
     const std::size_t count = PixelCount();
     if (m_red.size() != count || (m_isColor && (m_green.size() != count || m_blue.size() != count)))
         return;
     try {
-        CLargeBuffer::Copy(m_undoRed, m_red);
-        if (m_isColor) {
-            CLargeBuffer::Copy(m_undoGreen, m_green);
-            CLargeBuffer::Copy(m_undoBlue, m_blue);
-        }
+        CopyPlanes(m_isColor, m_undoRed, m_undoGreen, m_undoBlue, m_red, m_green, m_blue);
     } catch (...) {
-        // Half-copied undo planes are no use to Undo; Redo overwrites them
-        // before it reads them, so a pending Redo stays.
+        // The undo planes are empty now, so Undo has nothing to restore; Redo
+        // fills them before it reads them, so a pending Redo stays.
         if (m_undoState == EUndoState::CanUndo)
             m_undoState = EUndoState::Empty;
         throw;
@@ -153,11 +177,7 @@
     if (m_undoState != EUndoState::CanUndo)
         return;
     // redo := current, current := undo
-    CLargeBuffer::Copy(m_redoRed, m_undoRed);
-    if (m_isColor) {
-        CLargeBuffer::Copy(m_redoGreen, m_undoGreen);
-        CLargeBuffer::Copy(m_redoBlue, m_undoBlue);
-    }
+    CopyPlanes(m_isColor, m_redoRed, m_redoGreen, m_redoBlue, m_undoRed, m_undoGreen, m_undoBlue);
     m_redoRed.swap(m_red);
     if (m_isColor) {
         m_redoGreen.swap(m_green);
@@ -171,11 +191,7 @@
     if (m_undoState != EUndoState::CanRedo)
         return;
     // undo := current, current := redo
-    CLargeBuffer::Copy(m_undoRed, m_redoRed);
-    if (m_isColor) {
-        CLargeBuffer::Copy(m_undoGreen, m_redoGreen);
-        CLargeBuffer::Copy(m_undoBlue, m_redoBlue);
-    }
+    CopyPlanes(m_isColor, m_undoRed, m_undoGreen, m_undoBlue, m_redoRed, m_redoGreen, m_redoBlue);
     m_undoRed.swap(m_red);
     if (m_isColor) {
         m_undoGreen.swap(m_green);
